The four timing lines of the agent reload report each spell out the same minimum-and-median layout and align their columns by hand, so a change of precision or spacing must be made four times. State that layout once, and keep the printed text exactly as it is.

The report prints one line each for `listing`, `reload`, `warm` and `warmPass`. Each `std::printf` carries its own copy of `min %.3f s  median %.3f s` and passes `bench::minimum` and `bench::median` of the same vector. The lines really differ only in their label, their vector and, for the two warm ones, a remark at the end. The columns line up because "listing alone" is followed by six spaces and the longer "agentReload, cold" by two. Nothing but care keeps the copies in step, and a slip such as the minimum of `warm` beside the median of `warmPass` would compile and look plausible.

I want one small function, `printTimes`, in the anonymous namespace beside `maxRssKiB`. It takes the label, the vector and an optional remark. Because the vector is passed once, both figures on a line come from the same measurements. The padding moves into the format as `%-17s`, since "agentReload, cold" and "agentReload, warm" are 17 characters long. The ratio line after these has a different shape, with several pairs divided by the listing's figures, so forcing it through the same function would complicate both; it stays as it is.

Take a listing with a minimum of 0.120 and a median of 0.125. The present line gives "  listing alone      min 0.120 s  median 0.125 s". With `printTimes`, the 13-character label is padded to 17 and followed by two spaces, which makes the same six spaces and the same text. For `warm`, the remark is passed as "  (nothing changed)" with its two leading spaces, so it lands where it does now. Without a remark, the default empty text leaves the line ending right after the median.

A label longer than 17 characters would push its own figures to the right without being cut, and none of the four is that long. Any check should compare the text of the four lines for fixed vectors, including the spacing after the shorter label and the line ends with and without a remark.

@@ -38,6 +38,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints one line of the report: the minimum and median of `seconds`, then `note`.
+void printTimes(const char* name, const std::vector<double>& seconds, const char* note = "") {
+  std::printf("  %-17s  min %.3f s  median %.3f s%s\n", name, bench::minimum(seconds),
+              bench::median(seconds), note);
 }
 
 }  // namespace
@@ -132,14 +138,10 @@
   }
   std::printf("agent reload of %d ssh_key records (Ed25519 and RSA-3072), %d rounds side by side\n",
               kRecords, kRounds);
-  std::printf("  listing alone      min %.3f s  median %.3f s\n", bench::minimum(listing),
-              bench::median(listing));
-  std::printf("  agentReload, cold  min %.3f s  median %.3f s\n", bench::minimum(reload),
-              bench::median(reload));
-  std::printf("  agentReload, warm  min %.3f s  median %.3f s  (nothing changed)\n",
-              bench::minimum(warm), bench::median(warm));
-  std::printf("  agentReload, warm  min %.3f s  median %.3f s  (after the keyring was emptied)\n",
-              bench::minimum(warmPass), bench::median(warmPass));
+  printTimes("listing alone", listing);
+  printTimes("agentReload, cold", reload);
+  printTimes("agentReload, warm", warm, "  (nothing changed)");
+  printTimes("agentReload, warm", warmPass, "  (after the keyring was emptied)");
   const double minListing = bench::minimum(listing);
   std::printf(
       "  ratio to listing: cold min %.2f median %.2f; warm min %.2f median %.2f; warm after "
